The check for a counter field, which is made before selected text is typed over or deleted, costs more than it should on long texts. The search examines plain text one unit at a time, and finding out which end of the selection comes first can walk to the end of the paragraph chain even when the two paragraphs are neighbours. Make both cheaper, with the same answers as today.

The check runs before typing over a selection, so its cost is a delay the user feels on the keystroke. Two parts of it grow with the text. In the search, the loop reads one `GXCHAR` at `p->text[i]` per pass and tests it for a control code, although nearly all units are ordinary characters. In `NotAfter`, the walk starts at `a` and follows `next` until it meets `b`. When `b` lies before `a`, it never meets `b` and runs to the end of the chain.

For `NotAfter` I walk from both paragraphs in step. If the walk from `a` reaches `b`, the answer is true; if the walk from `b` reaches `a`, it is false. One of these happens after as many steps as the paragraphs are apart. Take a chain of 1000 paragraphs with `a` third and `b` second. Today the loop visits 998 paragraphs before returning false, while the new loop returns false in its first pass. `PARAGRAPHSTR` also has a `previous` link, but following `next` alone keeps the function's present dependence on forward links. When `b` is near the end, its walk becomes null and stays null, and the walk from `a` decides alone. Equal paragraphs still give true, and a null `b` still gives false.

For the search I test four units at once. `TC_FORMAT`, `TC_OBJECT` and `TC_FIELD` are 1, 2 and 3, so masking each unit with 0xFFFC turns exactly the values 0 to 3 into zero. The usual zero-lane test then tells whether any of the four is such a value. A tab, 9, becomes 8 and passes as text. A group without a zero is skipped; otherwise the existing code for one unit takes over. A zero unit merely causes a slower step. A `static_assert` ties the mask to the three codes.

With 40 plain units from offset 0, the present loop makes 40 passes, and the new one takes ten groups and leaves. With a code at unit 6, the first group is skipped, units 4 and 5 are stepped singly, and the code is handled at 6 as before. The groups always begin where the loop would have read a unit, so data units inside a code are still not taken for text. Groups stay within `end`, and copying with `std::memcpy` makes any alignment safe. An alternative is to skip paragraphs without `PF_OBJECTS`, but layout collects that flag, so it is probably stale on freshly changed text, and a missed field would mean a missing question.

Tests should place a counter field at each of the offsets 0 to 4, so that it falls in every position of a group, and should end the range just before and just after the field's first unit. They should also cover ranges shorter than four units and a format code whose data contains 3. For the order of paragraphs, selections made forwards and backwards across neighbouring and distant paragraphs should give the same answer.

@@ -658,6 +658,18 @@
     const uint32_t end = p == last ? (to < p->length ? to : p->length) : p->length;
     uint32_t i = p == first ? from : 0;
     while (p->text && i < end) {
+      // Plain text is passed four units at a time. The mask makes a unit zero exactly when it is
+      // below 4, as the three codes are, and the test is nonzero when any of the four is zero. Such
+      // a group is left to the single steps below.
+      static_assert(TC_FORMAT < 4 && TC_OBJECT < 4 && TC_FIELD < 4);
+      while (end - i >= 4) {
+        uint64_t four;
+        std::memcpy(&four, p->text + i, sizeof four);
+        four &= 0xFFFCFFFCFFFCFFFCu;
+        if ((four - 0x0001000100010001u) & ~four & 0x8000800080008000u) break;
+        i += 4;
+      }
+      if (i >= end) break;
       const GXCHAR u = p->text[i];
       // Codes are stepped over whole, so that their data units are not taken for text or for the
       // start of another code.
@@ -685,9 +697,16 @@
 
 // Whether paragraph a comes before b in their chain (or is b).
 bool NotAfter(const PARAGRAPHSTR* a, const PARAGRAPHSTR* b) {
-  // Only the forward links are followed, so the answer is false when b lies before a.
-  for (const PARAGRAPHSTR* p = a; p; p = p->next)
+  // Only the forward links are followed, but from both paragraphs in step: the walk from a meets b,
+  // or the one from b meets a, after as many steps as the two are apart. The rest of the chain is
+  // not visited.
+  const PARAGRAPHSTR* fromB = b;
+  for (const PARAGRAPHSTR* p = a; p; p = p->next) {
     if (p == b) return true;
+    // Past the end of the chain this walk stays null, and the one from a decides alone.
+    if (fromB) fromB = fromB->next;
+    if (fromB == a) return false;
+  }
   return false;
 }
 
